The render texture size limit in the OpenGL caps is a plain copy of the 2D texture limit, so it ignores the driver's own limit on renderbuffers. On a driver whose renderbuffer limit is smaller, we advertise render textures whose depth buffer cannot be created. Report a size that both limits allow.

FillGraphicsCapsGL reads GL_MAX_TEXTURE_SIZE into caps.maxTextureSize and then assigns the same value to caps.maxRenderTextureSize. That is right for the colour texture, but a render texture with depth also needs a renderbuffer of the same size. The format probe already pairs each texture with a depth renderbuffer. GL gives renderbuffers a separate limit, GL_MAX_RENDERBUFFER_SIZE_EXT, and nothing requires it to match the texture limit.

I take the smaller of the two limits in a helper, GetMaxRenderTextureSize, placed beside the format probe. Lowering maxTextureSize itself would be wrong, because ordinary textures never touch a renderbuffer and would lose sizes they can use. The renderbuffer limit is only a legal query when GL_EXT_framebuffer_object is present, so the helper checks that extension first and otherwise returns the texture limit. This avoids raising a GL error on old drivers. The helper tests the extension by name, so the assignment can stay next to the other size limits and does not depend on a caps flag being filled earlier.

A driver may leave the query unanswered, in which case GetInteger should give its default, which is probably zero. A zero or negative reply must not turn into a render texture limit of zero, so the helper treats it as no answer and keeps the texture limit. If the texture limit itself is zero, the result is still zero, as it is now.

With a texture limit of 16384 and a renderbuffer limit of 8192, the present code records 16384, while the new code records 8192. With 4096 and 8192, both record 4096, since a larger renderbuffer does not help the colour texture. A test on a scripted entry-point table should pin down both of these cases, the missing extension and a zero reply, and should check that maxTextureSize keeps the driver's value throughout.

@@ -106,6 +106,20 @@
         dxt5 = dxt5 || format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
     return dxt1 && dxt3 && dxt5;
+}
+
+// The largest side of a render texture: its colour texture and its depth renderbuffer have the same
+// size, so the smaller of the two limits decides.
+int GetMaxRenderTextureSize(const GLEntryPoints& gl, int maxTextureSize)
+{
+    // The renderbuffer limit is unknown to GL without the extension.
+    if (!IsGLExtensionSupported("GL_EXT_framebuffer_object"))
+        return maxTextureSize;
+    const int maxRenderbufferSize = GetInteger(gl, GL_MAX_RENDERBUFFER_SIZE_EXT);
+    // Zero or less is no answer from the driver, and the texture limit stands alone then.
+    if (maxRenderbufferSize <= 0)
+        return maxTextureSize;
+    return maxRenderbufferSize < maxTextureSize ? maxRenderbufferSize : maxTextureSize;
 }
 
 // Render-texture formats 4-6 (RGB565, ARGB4444, ARGB1555): whether an 8 x 8 texture of each, with
@@ -411,7 +425,8 @@
     caps.maxLights = Clamp(GetInteger(gl, GL_MAX_LIGHTS), 0, 8);
     caps.maxTextureSize = GetInteger(gl, GL_MAX_TEXTURE_SIZE);
     caps.maxCubeMapSize = GetInteger(gl, GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB);
-    caps.maxRenderTextureSize = caps.maxTextureSize;
+    // Can be lower than maxTextureSize, which stays as the driver reports it.
+    caps.maxRenderTextureSize = GetMaxRenderTextureSize(gl, caps.maxTextureSize);
     caps.hasBlendSquare = IsGLExtensionSupported("GL_NV_blend_square");
     caps.hasBlendColor = IsGLExtensionSupported("GL_EXT_blend_color") || IsGLExtensionSupported("GL_ARB_imaging");
     caps.hasSeparateAlphaBlend = IsGLExtensionSupported("GL_EXT_blend_func_separate");
